The scene render hooks run while frames are drawn, yet the geometry walk takes a counted reference to the transform of each node it passes, only to read two matrices. What makes a node usable is also spelled out separately in the light reading, the spot light frustum and the geometry walk, so those rules can drift apart. The comment on the geometry walk even names the wrong Object component. Please state each requirement once, borrow transforms from their nodes without counting, and correct the comment. Results, skipped nodes and drawing order must stay as they are.

Three of the hooks start from a node and look up the components they need. read_light and spot_light_frustum open with the same lines: GetLight, GetTransform, and a return of false when either is empty. for_each_scene_geometry has its own chain of GetTransform, GetObject and GetGeometry, with a continue after the first two and a final test on the geometry. So the conditions that make a node a light or a piece of geometry are spread through the bodies that use them, and the light condition exists twice.

The second problem is cost. GetTransform returns a std::shared_ptr by value, so each successful call raises a reference count and lowers it again when the pointer goes out of scope. In the geometry walk this happens for each node that has a transform, including those that turn out to carry no Object. The walk needs the transform only to read GetWorld and GetPreviousWorld, and it does so before the callback runs. Nothing in it needs to own the transform.

Node already offers the right accessor for this. GetTransformComponent is declared for per-frame loops that keep the node alive by other means; it answers the same component as GetTransform and leaves the cast to the caller. Transform derives from Component without virtual inheritance, so a static_cast is enough. I put that cast in one small function, transform_of, so that no hook repeats it or has to restate why it is safe.

On top of that I want two small structs with one resolver each. LightParts holds the light and the borrowed transform, and GeometryParts holds the geometry and the borrowed transform. Each converts explicitly to bool, which is true only when both members are set. The hooks then ask one question about a node and go on to their real work. If the definition of a usable light changes later, read_light and spot_light_frustum follow together.

I considered borrowing the light, the object and the geometry as well. Node has no uncounted accessor for its light or its object, and searching GetComponents by hand could pick a different component from the cached one when a node carries several of a kind. That would change results for the sake of a few counts. The geometry needs a real reference anyway, because the callback receives a plain reference and the walk should guarantee that the object behind it survives the call. So only the transform is borrowed.

Borrowing depends on the node outliving the parts. read_light and spot_light_frustum receive a const Node reference and finish with the transform before they return, so the caller's node covers them. In the walk, the scene's node list holds the node while its parts are used. Scene and node changes are deferred to the scene's commit, and the scene's queries must not overlap that commit, so the list and the components should hold still during the walk. Holding a counted transform would not make an overlapping commit safe either, since the node list itself would be changing.

One lifetime does get shorter. Today the walk keeps the Object alive through the callback, whereas geometry_parts lets go of it as soon as the geometry has been copied out. I accept that, because the callback never receives the Object, and the geometry it does receive is still held by parts until the callback returns. The transform is no longer pinned during the callback either, but both matrices are already computed by then and GetWorld and GetPreviousWorld return them by value.

As an example, take a scene of 1000 nodes, of which 400 have a transform and an Object with geometry, 500 have only a transform, and 100 have neither. The present loop acquires at least 900 transform references, 400 object references and 400 geometry references, which is 1700 in all. The new loop needs only the 400 object and 400 geometry references, so 800. Both versions call draw 400 times, in the order of the node list, with the same matrices.

The light side keeps its answers too. A node with a light but no transform makes read_light return false today before it writes to out, and it still does, because the test on parts comes before the first assignment. With a diffuse colour of (1, 0.5, 0, 1) and an intensity of 2, out.diffuse is (2, 1, 0, 2) before and after. The scaling lambda stays exactly as it is, alpha included.

There is a constness detail in read_light. out.shadow_splits receives the address of a vector inside the light, and the render system refills that vector when it draws the light's shadows, so the field is probably a pointer to a non-const vector. I therefore take a plain Light pointer from parts rather than a pointer to const, and the rest of the function can keep using light unchanged. The comment there speaks of a local shared pointer, so it has to name parts instead; its warning about how long the reading stays usable is as valid as before.

The comment above the geometry walk needs more than new wording. It says the Object is the first of the node's components that is one, but GetObject answers through the cached position, which belongs to the last component of exactly that class. A reader who trusts the comment would expect the wrong mesh on a node with two objects. I state the correct rule at geometry_parts, where the lookup now happens, and let the comment on the walk describe the walk.

Engine start-up and the drawing tests install these hooks through InstallSceneRenderHooks, and the signatures of the hook functions do not change, so nothing needs to change for them. A test should pin a light without a transform and a transform without a light, both giving false with the output untouched, for the reading as well as for the frustum. For the walk it should mix nodes that lack a transform, an Object or geometry among complete ones, and check the exact sequence of draw calls. A node with two Objects is worth a case as well, since it settles which mesh is drawn.

@@ -2,8 +2,10 @@
  * Fills a global table of functions through which the render system reads lights, transforms,
  * components and geometry from the scene. Each function resolves the components it needs from a
  * node or casts the component it is given, and reports a missing one by returning false or by
- * skipping the node. InstallSceneRenderHooks stores their addresses and has to run before anything
- * calls through the table.
+ * skipping the node. What a node must carry to count as a light or as geometry is stated once, in
+ * light_parts and geometry_parts; both borrow the transform from the node instead of taking a
+ * reference, since these functions run many times per frame. InstallSceneRenderHooks stores the
+ * addresses of the functions and has to run before anything calls through the table.
  */
 #include "scene/graph/scene_render_hooks.h"
 
@@ -20,15 +22,53 @@
 
 namespace {
 
+// The node's transform without taking a reference: the node keeps it alive, so the pointer is good
+// only while the node lives and keeps the component. Null when the node has none.
+const Transform *transform_of(const Node &node) {
+	return static_cast<const Transform *>(node.GetTransformComponent());
+}
+
+// What a node needs to count as a light; false when either part is missing. The light is held, the
+// transform is borrowed from the node.
+struct LightParts {
+	std::shared_ptr<Light> light;
+	const Transform *transform = nullptr;
+
+	explicit operator bool() const { return light && transform; }
+};
+
+LightParts light_parts(const Node &node) { return {node.GetLight(), transform_of(node)}; }
+
+// What a node needs to be drawn as geometry; false when either part is missing. The geometry is
+// held, the transform is borrowed from the node.
+struct GeometryParts {
+	std::shared_ptr<RenderGeometry> geometry;
+	const Transform *transform = nullptr;
+
+	explicit operator bool() const { return geometry && transform; }
+};
+
+// The geometry is that of the node's cached Object: the last of its components of exactly that
+// class. The transform is asked for first because it costs no reference.
+GeometryParts geometry_parts(const Node &node) {
+	const Transform *transform = transform_of(node);
+	if (!transform)
+		return {};
+	const std::shared_ptr<Object> object = node.GetObject();
+	if (!object)
+		return {};
+	return {object->GetGeometry(), transform};
+}
+
 // On false nothing has been written to `out`, so the caller must not use what it holds.
 bool read_light(const Node &node, LightReading &out) {
-	const std::shared_ptr<Light> light = node.GetLight();
-	const std::shared_ptr<Transform> transform = node.GetTransform();
-	if (!light || !transform)
+	const LightParts parts = light_parts(node);
+	if (!parts)
 		return false;
+	Light *const light = parts.light.get();
 	const auto scaled = [](const Color &c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a * f); };
 	out.model = light->model;
-	out.world = transform->GetWorld();
+	out.world = parts.transform->GetWorld();
 	// Intensity scales all four channels, alpha included, and nothing here clamps the result: (1,
 	// 0.5, 0, 1) at intensity 2 becomes (2, 1, 0, 2).
 	out.diffuse = scaled(light->diffuse_color, light->diffuse_intensity);
@@ -42,8 +82,8 @@
 	out.shadow_bias = light->shadow_bias;
 	out.shadow_color = light->shadow_color;
 	out.projection_texture = light->projection_texture;
-	// A pointer into the light, not a copy. The local shared pointer ends with this call, so the
-	// reading is usable only while something else, such as the node, keeps the light alive.
+	// A pointer into the light, not a copy. The reference held by `parts` ends with this call, so
+	// the reading is usable only while something else, such as the node, keeps the light alive.
 	out.shadow_splits = &light->shadow_splits;
 	out.shadow = light->shadow;
 	out.shadow_cast_all = light->shadow_cast_all;
@@ -53,11 +93,10 @@
 }
 
 bool spot_light_frustum(const Node &node, Frustum &out) {
-	const std::shared_ptr<Light> light = node.GetLight();
-	const std::shared_ptr<Transform> transform = node.GetTransform();
-	if (!light || !transform)
+	const LightParts parts = light_parts(node);
+	if (!parts)
 		return false;
-	out = ComputeSpotLightFrustum(*transform, *light);
+	out = ComputeSpotLightFrustum(*parts.transform, *parts.light);
 	return true;
 }
 
@@ -79,23 +118,16 @@
 	return effect && effect->Apply(render_system, lists, target, source, destination);
 }
 
-// A node's Object component: the first of its components that is one.
+// Calls `draw` once for each node that has both geometry parts, in the order of the scene's nodes.
 void for_each_scene_geometry(const Scene &scene,
 	const std::function<void(const Matrix4 &, const Matrix4 &, const RenderGeometry &)> &draw) {
 	for (const std::shared_ptr<Node> &node : scene.GetNodes()) {
 		if (!node)
 			continue;
-		const std::shared_ptr<Transform> transform = node->GetTransform();
-		if (!transform)
-			continue;
-		const std::shared_ptr<Object> object = node->GetObject();
-		if (!object)
-			continue;
-		// This shared pointer holds the geometry through the callback, which gets a plain
-		// reference and must not keep it after returning.
-		const std::shared_ptr<RenderGeometry> geometry = object->GetGeometry();
-		if (geometry)
-			draw(transform->GetWorld(), transform->GetPreviousWorld(), *geometry);
+		// `parts` holds the geometry through the callback, which gets a plain reference and must
+		// not keep it after returning.
+		if (const GeometryParts parts = geometry_parts(*node))
+			draw(parts.transform->GetWorld(), parts.transform->GetPreviousWorld(), *parts.geometry);
 	}
 }
 
